OcclusionGrid::Cover judges a tile against one copy at a time. When two opaque copies meet in the middle of a 16-pixel tile, the tile stays open although nothing behind it can show, so whatever lies there is still drawn. A tile should count as covered once each of its quarters is filled by some opaque copy since the last Reset, whichever copy that is. Copies 8 to 15 pixels wide or high, which are skipped now, should contribute too. Visible should keep reporting open parts in whole tiles, and a copy at least 16 pixels each way should still cover the same tiles when it is alone.

Cover walks the tiles that lie completely inside dst and sets a tile's byte to 1 when the picture cells under it are all opaque. The byte can only say covered or not covered, and one call decides it. If a copy fills half of a tile, the tile is outside the tested range and the grid forgets that half. A second copy that fills the other half meets the same fate, so the tile stays open for good.

This matters wherever scenery is built from pieces that adjoin, such as a wall made of several sprites. The painter asks Visible about the bounds of a draw and about the background, so each seam inside a tile leaves a strip that is drawn and then completely painted over. The picture is correct, but the fill is wasted, and avoiding that waste is the purpose of the grid.

Take a 128 by 128 grid and two fully opaque pictures drawn unscaled, one from x 0 to 40 and one from x 40 to 80, both from y 0 to 64. For the first copy x1 is floor(40 / 16) = 2, so tiles 0 and 1 are tested. For the second, x0 is ceil(40 / 16) = 3, so it starts at tile 3. Tile 2, pixels 32 to 47, is tested by neither. Asking Visible for {0, 0, 80, 64} then counts 4 open tiles out of 20, and the answer is Partly for an area that is entirely hidden.

The grid therefore has to remember partial coverage between Cover calls. The byte per tile has room for that, because only one of its eight bits is in use. I split each tile into four quarters of 8 by 8 pixels and give each quarter a bit. Cover sets the bits of the quarters it fills, and a tile is covered when its byte equals 15, which I name kFullTile.

With the same two copies, the first now has x1 = floor(40 / 8) = 5 and tests quarters 0 to 4, while the second has x0 = ceil(40 / 8) = 5 and carries on from quarter 5. Tile 2 consists of quarter columns 4 and 5. The first copy sets bits 1 and 4 in it, the second sets bits 2 and 8, and the byte reaches 15. Visible then finds no open tile in {0, 0, 80, 64} and answers Hidden.

The obvious alternative is to shrink the tile itself to 8 pixels. But kTile is a public constant, and it also sets the granularity of the rectangles that Visible returns. Smaller tiles would quadruple the bytes Visible has to read and could split the open area into more, thinner rectangles, each of which probably costs the painter another copy. Keeping tiles at 16 pixels and refining only what Cover remembers gives the benefit without that price.

A counter of covered pixels per tile would be wrong rather than merely coarse. Two copies that overlap would be counted twice, and a tile with a gap could reach the full count. Bits do not have this problem: setting a quarter's bit a second time changes nothing, and each bit means that one particular copy fills that whole quarter.

A copy that is at least 16 pixels each way must give the same answer as before when it acts alone. Its range of quarters contains both quarter columns of a tile exactly when the tile lies inside the copy, because 8 divides 16. The cells needed by neighbouring quarters overlap, since each range keeps a texel to spare on both sides, and together they are the same cells that the whole tile needs. All four bits are therefore set by one copy exactly when the single test passes now.

The far edges need the same care. When dst reaches width_ or height_, the range is extended to the end of the grid, because whatever lies past the picture is never shown. I keep that rule and extend to tilesX_ and tilesY_ times two. In a picture 100 pixels wide, the last tile starts at 96 and its right-hand quarters start at 104, past the picture. A copy that reaches pixel 100 still tests those quarters, with the cell range cut to what the texture has, so the last tile can still be completed.

The early return has to move too. It rejects a dst narrower or lower than kTile, which made sense while such a copy could hardly fill a tile. Two opaque posts, each 8 pixels wide, at x 0 and x 8 are both rejected now, and tile 0 stays open. With the limit at 8 pixels, each post sets its own half of the tile. As a side effect, a narrow copy at the far edge can cover the last partial tile alone, which is correct because it fills everything there that lies in the picture. The limit still keeps dst.w and dst.h away from zero for the divisions.

The present code assigns the result to the tile, and this is safe only because covered tiles are skipped first. With bits, a plain assignment would wipe out what an earlier copy contributed, so the new code only ever sets a bit. A less opaque picture drawn over the same place leaves the existing bits alone, and the skip now just saves a scan for a quarter that is already covered.

The mapping from a span of pixels to a range of cells is written out twice in Cover, once for rows and once for columns, including the swap for flipped copies. Since both need the same move to quarters, I put the calculation in one helper, CellsUnder, that serves both axes. The arithmetic stays as it is, so a flipped copy still reads the source from its other end, and the loop that looks for a cell that is not opaque keeps working on cy0, cy1, cx0 and cx1.

Visible has to change in step, because a nonzero byte no longer means covered. The count of open tiles and the two tests that build the runs must all compare with kFullTile; if the count or the first of those two tests kept the old test, a tile with a single quarter set would be treated as hidden and something visible would go missing. A partly covered tile stays open as a whole. The extra cost lies in Cover: for an unscaled copy starting at pixel 0 with src.x and src.y 0, the tile at (16, 16) needs 16 cells in one scan now and 36 over four scans, which is small next to the fill of a tile.

A test should pin down the pair of copies meeting at x 40, expecting Hidden for {0, 0, 80, 64} after both and Partly after only the first. It should also cover the two 8-pixel posts, and a tile with three quarters filled, which must still be reported open at full tile size. Finally, a copy with a transparent cell placed over covered quarters must not open them again, and Reset must clear partial coverage so that halves from two different frames never add up.

@@ -1,8 +1,10 @@
 /*
- * Keeps one byte for each 16-pixel tile and answers how much of a rectangle still shows. Reset
- * sizes the grid and clears it, Cover turns bytes from 0 to 1, and Visible reads them, so an
- * answer reflects the Cover calls made since the last Reset. The rounding leans towards open:
- * Cover takes tiles that lie inside the copy, while Visible takes those the bounds merely touch.
+ * Keeps one byte for each 16-pixel tile and answers how much of a rectangle still shows. Four
+ * bits of the byte stand for the tile's quarters, so that several copies can fill a tile
+ * together; it counts as covered once all four are set. Reset sizes the grid and clears it, Cover
+ * sets bits, and Visible reads them, so an answer reflects the Cover calls made since the last
+ * Reset. The rounding leans towards open: Cover takes quarters that lie inside the copy, while
+ * Visible takes the tiles that the bounds merely touch.
  */
 #include "platform/render/occlusion_grid.h"
 
@@ -12,6 +14,41 @@
 #include "platform/render/texture_cache.h"
 
 namespace ember {
+
+namespace {
+
+// Cover marks a tile in quarters, two along each side.
+constexpr int kQuartersPerSide = 2;
+constexpr int kQuarter = OcclusionGrid::kTile / kQuartersPerSide;  // pixels
+// The byte of a tile whose quarters are all covered.
+constexpr std::uint8_t kFullTile = (1 << (kQuartersPerSide * kQuartersPerSide)) - 1;
+
+// The bit, within its tile's byte, of the quarter in column `qx` and row `qy` of the grid.
+std::uint8_t QuarterBit(int qx, int qy) {
+  return static_cast<std::uint8_t>(
+      1 << ((qy % kQuartersPerSide) * kQuartersPerSide + qx % kQuartersPerSide));
+}
+
+// The first and last cell under a quarter along one axis, a texel to spare on either side. The
+// copy starts at pixel `dst` and reads `srcSize` texels from `src` on, `texels` for each pixel.
+std::pair<int, int> CellsUnder(int quarter, float dst, float texels, int src, int srcSize,
+                               bool flip, int cells) {
+  float a = (static_cast<float>(quarter * kQuarter) - dst) * texels;
+  float b = (static_cast<float>((quarter + 1) * kQuarter) - dst) * texels;
+  // A flipped copy reads the source from its other end: with srcSize 64, texels 0 to 8 become 56
+  // to 64. Swapping the ends as well keeps a below b.
+  if (flip)
+    std::tie(a, b) = std::pair(static_cast<float>(srcSize) - b, static_cast<float>(srcSize) - a);
+  int first =
+      std::max(static_cast<int>(std::floor(static_cast<float>(src) + a - 1)) / Picture::kCell, 0);
+  // A quarter on the far edge can reach past the copy, so the range is cut to cells the texture
+  // has.
+  int last = std::min(static_cast<int>(std::ceil(static_cast<float>(src) + b + 1)) / Picture::kCell,
+                      cells - 1);
+  return {first, last};
+}
+
+}  // namespace
 
 void OcclusionGrid::Reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -27,58 +64,43 @@
                           bool flipX, bool flipY) {
   // Besides skipping copies too small to be worth testing, this keeps the divisions by dst.w and
   // dst.h below away from zero.
-  if (picture.cellsX <= 0 || picture.cellsY <= 0 || dst.w < kTile || dst.h < kTile || src.w <= 0 ||
-      src.h <= 0)
+  if (picture.cellsX <= 0 || picture.cellsY <= 0 || dst.w < kQuarter || dst.h < kQuarter ||
+      src.w <= 0 || src.h <= 0)
     return;
-  // Whole tiles inside the copy: every pixel centre in them is half a pixel inside, which
+  // Whole quarters inside the copy: every pixel centre in them is half a pixel inside, which
   // rounding the copy's edges to whole pixels keeps.
-  int x0 = static_cast<int>(std::ceil(dst.x / kTile));
-  int y0 = static_cast<int>(std::ceil(dst.y / kTile));
-  // With dst.x 10 and dst.w 50, x0 is 1 and x1 is floor(3.75) = 3, so tiles 1 and 2 are tested,
-  // pixels 16 to 47.
-  int x1 = std::min(static_cast<int>(std::floor((dst.x + dst.w) / kTile)), tilesX_);
-  int y1 = std::min(static_cast<int>(std::floor((dst.y + dst.h) / kTile)), tilesY_);
-  // Tiles on the far edges reach past the picture: only their part inside it must be filled.
-  if (dst.x + dst.w >= static_cast<float>(width_)) x1 = tilesX_;
-  if (dst.y + dst.h >= static_cast<float>(height_)) y1 = tilesY_;
+  int x0 = static_cast<int>(std::ceil(dst.x / kQuarter));
+  int y0 = static_cast<int>(std::ceil(dst.y / kQuarter));
+  // With dst.x 10 and dst.w 50, x0 is 2 and x1 is floor(7.5) = 7, so quarters 2 to 6 are tested,
+  // pixels 16 to 55.
+  const int quartersX = tilesX_ * kQuartersPerSide, quartersY = tilesY_ * kQuartersPerSide;
+  int x1 = std::min(static_cast<int>(std::floor((dst.x + dst.w) / kQuarter)), quartersX);
+  int y1 = std::min(static_cast<int>(std::floor((dst.y + dst.h) / kQuarter)), quartersY);
+  // Quarters on the far edges reach past the picture: only their part inside it must be filled.
+  if (dst.x + dst.w >= static_cast<float>(width_)) x1 = quartersX;
+  if (dst.y + dst.h >= static_cast<float>(height_)) y1 = quartersY;
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   // Texels per screen pixel: 64 texels drawn 128 pixels wide give 0.5, so a tile spans 8 texels.
   float texelsX = static_cast<float>(src.w) / dst.w, texelsY = static_cast<float>(src.h) / dst.h;
-  const int cell = Picture::kCell;
-  for (int ty = y0; ty < y1; ++ty) {
-    // The tile's rows in the texture, a texel to spare on either side.
-    float a = (static_cast<float>(ty * kTile) - dst.y) * texelsY;
-    float b = (static_cast<float>((ty + 1) * kTile) - dst.y) * texelsY;
-    // A flipped copy reads the source from its other end: with src.h 64, rows 0 to 8 become 56 to
-    // 64. Swapping the ends as well keeps a below b.
-    if (flipY)
-      std::tie(a, b) = std::pair(static_cast<float>(src.h) - b, static_cast<float>(src.h) - a);
-    int cy0 = std::max(static_cast<int>(std::floor(static_cast<float>(src.y) + a - 1)) / cell, 0);
-    // A tile on the far edge can reach past the copy, so the range is cut to cells the texture
-    // has.
-    int cy1 = std::min(static_cast<int>(std::ceil(static_cast<float>(src.y) + b + 1)) / cell,
-                       picture.cellsY - 1);
-    for (int tx = x0; tx < x1; ++tx) {
-      std::uint8_t& tile = covered_[Index(tx, ty)];
-      // Skipping a covered tile saves the cell scan and also stops a later, less opaque picture
-      // from opening it again.
-      if (tile) continue;
-      float c = (static_cast<float>(tx * kTile) - dst.x) * texelsX;
-      float d = (static_cast<float>((tx + 1) * kTile) - dst.x) * texelsX;
-      if (flipX)
-        std::tie(c, d) = std::pair(static_cast<float>(src.w) - d, static_cast<float>(src.w) - c);
-      int cx0 = std::max(static_cast<int>(std::floor(static_cast<float>(src.x) + c - 1)) / cell, 0);
-      int cx1 = std::min(static_cast<int>(std::ceil(static_cast<float>(src.x) + d + 1)) / cell,
-                         picture.cellsX - 1);
-      // One cell that is not opaque is enough to leave the tile open, and it ends both loops.
+  for (int qy = y0; qy < y1; ++qy) {
+    const auto [cy0, cy1] = CellsUnder(qy, dst.y, texelsY, src.y, src.h, flipY, picture.cellsY);
+    for (int qx = x0; qx < x1; ++qx) {
+      std::uint8_t& tile = covered_[Index(qx / kQuartersPerSide, qy / kQuartersPerSide)];
+      const std::uint8_t bit = QuarterBit(qx, qy);
+      // Skipping a quarter that is already covered saves the cell scan.
+      if (tile & bit) continue;
+      const auto [cx0, cx1] = CellsUnder(qx, dst.x, texelsX, src.x, src.w, flipX, picture.cellsX);
+      // One cell that is not opaque is enough to leave the quarter as it is, and it ends both
+      // loops.
       bool opaque = true;
       for (int cy = cy0; cy <= cy1 && opaque; ++cy)
         for (int cx = cx0; cx <= cx1 && opaque; ++cx)
           opaque = picture.opaqueCells[static_cast<std::size_t>(cy) *
                                            static_cast<std::size_t>(picture.cellsX) +
                                        static_cast<std::size_t>(cx)] != 0;
-      tile = opaque ? 1 : 0;
+      // Bits are only ever set, so the quarters that other copies filled stay covered.
+      if (opaque) tile = static_cast<std::uint8_t>(tile | bit);
     }
   }
 }
@@ -98,7 +120,7 @@
     return Visibility::Whole;  // outside the grid: nothing is known to cover it
   int open = 0, all = (x1 - x0) * (y1 - y0);
   for (int ty = y0; ty < y1; ++ty)
-    for (int tx = x0; tx < x1; ++tx) open += covered_[Index(tx, ty)] ? 0 : 1;
+    for (int tx = x0; tx < x1; ++tx) open += covered_[Index(tx, ty)] == kFullTile ? 0 : 1;
   if (open == 0) return Visibility::Hidden;
   // Hidden and Whole both return with `rects` empty, so callers must go by the result and not by
   // the list.
@@ -124,12 +146,13 @@
     std::size_t previousRow = rowStart, previousEnd = runs.size();
     rowStart = runs.size();
     for (int tx = x0; tx < x1;) {
-      if (covered_[Index(tx, ty)]) {
+      // A tile with only some of its quarters covered is open as a whole and belongs to a run.
+      if (covered_[Index(tx, ty)] == kFullTile) {
         ++tx;
         continue;
       }
       int start = tx;
-      while (tx < x1 && !covered_[Index(tx, ty)]) ++tx;
+      while (tx < x1 && covered_[Index(tx, ty)] != kFullTile) ++tx;
       SDL_Rect run{start * kTile, ty * kTile, (tx - start) * kTile, kTile};
       bool grown = false;
       for (std::size_t i = previousRow; i < previousEnd; ++i) {
